When grade-admin asks for a password at a terminal, it switches echo off and back on around the read. If the program is interrupted with Ctrl-C, suspended with Ctrl-Z, hung up or killed during that wait, the terminal stays without echo, and the shell can end up showing nothing of what is typed.

Please make sure the terminal has its echo back when one of these signals ends or suspends the program at the prompt. The signal should otherwise act as it does now, including the exit by signal. A program resumed in the foreground should go on waiting with echo off.

EchoOff reads the terminal settings into saved_, clears ECHO in a copy, applies the copy with tcsetattr, and puts saved_ back in its destructor. That covers a normal return and an exception, and the comment in EngineLogin relies on this when it says that the inner scope ends suppression also when the read throws. It does not cover a signal. The default action of SIGINT ends the process inside the read, no destructor runs, and terminal settings belong to the terminal device rather than to the process, so they outlive it.

A prompt is also where a person is likely to press Ctrl-C, for instance on noticing a wrong option after the command has started. Some shells reset the terminal for their own line editing and hide the damage, but a script that goes on reading input, or a plain shell, inherits the settings as they are. The user then has to type stty echo blind.

The smallest alternative is to clear ISIG together with ECHO, so that Ctrl-C no longer produces a signal. That takes away the way to abandon the prompt and does nothing for SIGTERM or SIGHUP. Another is a handler that sets a flag and lets the read fail. The read goes through an std::istream, though, and how a stream buffer treats an interrupted system call depends on the library, so I don't want to rest the behaviour on that. I prefer a handler that does the whole job itself: restore the terminal, put back the previous disposition of the signal, and raise the signal again.

Raising it again matters for the caller of the program. A handler that called _exit would turn a death by SIGINT into an ordinary exit status, and a shell script could no longer tell that the user had interrupted it. With the previous disposition back in place, the process still dies from the same signal. The signal is blocked while its handler runs, so raise only makes it pending, and the sigprocmask call that unblocks it is the point where it takes effect.

Take Ctrl-C at the prompt on a terminal that starts with ECHO set. Under the present lines, c_lflag has ECHO cleared, SIGINT ends the process, and the terminal keeps ECHO cleared. Under the new lines, RestoreEchoOnSignal applies echo_state.original, in which ECHO is set, and SIGINT then ends the process with its default action. The shell sees the same kind of termination as before, usually reported as status 130, and the terminal echoes again.

Ctrl-Z followed by fg takes the longer path. Today the process stops with ECHO cleared, and the shell receives the terminal in that state. With the handler, the original settings go back first and SIGTSTP then stops the process. When it continues, the code after sigprocmask reinstalls the handler, sees that hold is 1, and applies echo_state.quiet, so the rest of the wait is silent again. SA_RESTART lets the interrupted read resume, so a suspension does not surface as a missing password line. TCSAFLUSH discards what was typed but not yet read, so the user starts the password afresh.

Job control adds one trap. A background process that calls tcsetattr receives SIGTTOU and stops, so a suspended program that is later killed could hang in its own handler instead of ending. The restoring call is therefore made only when tcgetpgrp on standard input equals the process's own group. The call that turns echo off again needs no such test, because stopping there until the process is in the foreground is exactly what is wanted.

The order of steps matters at both ends of the object's life. The handler goes in before echo goes off, so there is no moment when a signal finds a silent terminal and no handler. In the destructor, hold becomes 0 before the settings are restored, because otherwise a SIGTSTP arriving between the restore and ReleaseSignals would turn echo off on resumption and nobody would turn it back on. If tcsetattr fails in the constructor, the handlers come out again and active_ stays false, so nothing is restored, as now.

Signals that the process already ignores have to stay ignored. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler over it would disturb that choice for no gain. CatchSignals therefore reads the current disposition first and leaves an ignored signal alone. Keeping the previous dispositions also means that a handler installed elsewhere in the program, if there is one, still runs and is back in place once the read is over.

A signal handler receives no pointer of mine, so the two termios values and the old dispositions go into static storage. This allows one EchoOff at a time, which fits the single scope in which EngineLogin creates it. The handler may call async-signal-safe functions only, and tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and sigprocmask all belong to that set. It also saves and restores errno, because the interrupted code may be about to look at it.

Callers need no change. The database commands call EngineLogin with the parsed command line, an input stream and the error stream, and they get the same Login or the same ECommandError. When the read is not from a terminal, no EchoOff is created, so piped input meets neither terminal changes nor signal handlers. The prompt text is not printed a second time after a suspension, and I accept that.

A test needs a pseudo-terminal and a child process that runs the prompt on it as the foreground group. It should wait until ECHO is cleared, send SIGINT, then check that the child died from SIGINT and that ECHO is set again. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it, wait for ECHO to clear, and then supply a line and expect it as the password. A third should start the child with SIGHUP ignored, send SIGHUP, and check that it goes on waiting.

@@ -2,13 +2,18 @@
  * Vets the engine locator and produces the login that goes with it. EngineLogin refuses an empty
  * locator or one that LocatorHasPassword flags, and it does so even when no prompt was asked for.
  * With --password-prompt it then reads one line, holding an EchoOff for the duration of the read
- * if a person is typing at a terminal.
+ * if a person is typing at a terminal. A signal that ends or stops the program during that read
+ * gives the terminal its echo back first.
  */
 #include "programs/admin/engine_login.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -20,27 +25,92 @@
 
 using platform::base::LowerCase;
 
-// Turns echo off on the terminal of standard input for as long as it lives.
+// The signals that can end or stop the process while it waits for the line.
+constexpr std::array<int, 5> kCaughtSignals = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// What the signal handler works with. It takes no argument of ours, hence the static storage,
+// which allows one EchoOff at a time.
+struct EchoState {
+  termios original{};
+  termios quiet{};
+  std::array<struct sigaction, kCaughtSignals.size()> previous{};
+  volatile sig_atomic_t hold = 0;  // 1 while echo is meant to be off
+};
+EchoState echo_state;
+
+// Gives the terminal its echo back, then lets the signal do what it would have done without this
+// handler. Calls async-signal-safe functions only.
+void RestoreEchoOnSignal(int number) {
+  const int saved_errno = errno;
+  // In the background tcsetattr would stop the process with SIGTTOU instead of letting it end.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echo_state.original);
+  }
+  struct sigaction ours{};
+  for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+    if (kCaughtSignals[i] == number) ::sigaction(number, &echo_state.previous[i], &ours);
+  }
+  // The signal is blocked while its handler runs, so the raised one arrives when it is unblocked.
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, number);
+  ::raise(number);
+  ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+  // Reached when the process was stopped and continued, or when an earlier handler returned.
+  ::sigaction(number, &ours, nullptr);
+  if (echo_state.hold == 1) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echo_state.quiet);
+  errno = saved_errno;
+}
+
+// Turns echo off on the terminal of standard input for as long as it lives, except while a
+// signal has the process stopped.
 class EchoOff {
  public:
-  // Echo is cleared in a copy, so saved_ keeps the original settings for the destructor. If either
-  // call fails, active_ stays false and nothing is restored. TCSAFLUSH also discards input typed
-  // but not yet read.
+  // Echo is cleared in a copy, which keeps the original settings for the destructor and the signal
+  // handler. The handler goes in before echo goes off. If either terminal call fails, active_ stays
+  // false and nothing is restored. TCSAFLUSH also discards input typed but not yet read.
   EchoOff() {
-    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    if (::tcgetattr(STDIN_FILENO, &echo_state.original) != 0) return;
+    echo_state.quiet = echo_state.original;
+    echo_state.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    CatchSignals();
+    echo_state.hold = 1;
+    active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echo_state.quiet) == 0;
+    if (!active_) {
+      echo_state.hold = 0;
+      ReleaseSignals();
+    }
   }
   ~EchoOff() {
-    if (active_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    echo_state.hold = 0;  // first, so that a late signal does not turn echo off again
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echo_state.original);
+    ReleaseSignals();
   }
   // A copy would restore the terminal a second time, possibly while echo is still meant to be off.
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  termios saved_{};
+  // A signal that is ignored, as under nohup, stays ignored. SA_RESTART lets the read go on after
+  // the process was stopped and continued.
+  static void CatchSignals() {
+    struct sigaction action{};
+    action.sa_handler = RestoreEchoOnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      ::sigaction(kCaughtSignals[i], nullptr, &echo_state.previous[i]);
+      if (echo_state.previous[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kCaughtSignals[i], &action, nullptr);
+    }
+  }
+  static void ReleaseSignals() {
+    for (std::size_t i = 0; i < kCaughtSignals.size(); ++i) {
+      ::sigaction(kCaughtSignals[i], &echo_state.previous[i], nullptr);
+    }
+  }
+
   bool active_ = false;
 };
 
@@ -90,7 +160,8 @@
   std::string password;
   {
     // The inner scope ends echo suppression right after the read, also when the read throws. The
-    // line break printed afterwards stands in for the Enter that was not echoed.
+    // line break printed afterwards stands in for the Enter that was not echoed. A signal that ends
+    // the process runs no destructor; the handler that EchoOff installs covers that case.
     std::optional<EchoOff> quiet;
     if (terminal) {
       prompt << "Password: " << std::flush;
